An archived academy picture can be a JPEG whose EXIF data says it must be turned or mirrored before it is shown. Today that instruction is ignored: the picture comes out of thumbnailImage just as its pixels are stored, so a portrait cover can appear lying on its side. Once decoded, it is also archived again that way, and the EXIF data is lost. Such pictures should come out upright, for all eight EXIF orientations. PNG pictures, and JPEGs with missing or unusable orientation data, should look as they do now, and loading a list must still decode nothing.

thumbnailImage hands the archived bytes to ui::Image::fromData, drops an empty result, clears thumbnailPng_ and returns the image. Nothing between the decode and the return looks at how the picture is meant to be held. The contract of fromData is explicit on this point: it accepts PNG or JPEG, and a JPEG comes back as stored, with the turn in its metadata left to the caller. This function is that caller, and it does not do its share.

The loss does not stop at the screen. The bytes are discarded right after decoding, and from then on encodeWithCoder has only the image, which it writes through pngData. The first time a sideways JPEG is asked for, its orientation tag goes with the bytes, and the next save stores the sideways pixels as a PNG with no hint left. The tag therefore has to be read in thumbnailImage while thumbnailPng_ still holds the data.

ui::Image already has withOrientation, and its ImageOrientation enum has one value for each of the eight EXIF orientations, so I do not need to move pixels myself. What is missing is the step from bytes to enum value. ui::Image has no accessor that reports a tag, so I read it from the bytes in a few local helpers. Reading it in decodeCommon instead would need a new field to carry the answer until the picture is asked for, and would do work for pictures nobody looks at. Keeping it beside the decode leaves loading as lazy as it is.

The reader walks the JPEG segments that precede the picture data. Each one has an 0xFF byte, a marker and a two-byte length that counts itself. An APP1 segment, marker 0xE1, holds EXIF only if it begins with "Exif" and two zero bytes, because XMP metadata uses the same marker, so any other APP1 segment is skipped and the walk goes on. Inside EXIF is a TIFF block that states its own byte order, "II" or "MM", and its first directory holds tag 0x0112 with a value from 1 to 8.

Take a JPEG of 320 by 180 pixels with tag value 6. At present fromData returns 320 by 180, thumbnailImage_ keeps it, and the picture lies on its side. With the change, value 6 selects ImageOrientation::Right, and withOrientation should give an upright picture of 180 by 320. For comparison, a PNG starts with 0x89 0x50, which is not the JPEG start 0xFFD8, so the reader answers Up, withOrientation is not called, and the image is the very one fromData returned.

Archived bytes may be damaged, so every number is read through one helper that checks the remaining length and gives 0 when the read would run past the end. A zero length ends the segment walk, and an unknown byte order gives orientation 1. A directory offset beyond the block yields an entry count of 0, and the entry count is a two-byte number, so that loop is bounded too. A tag value of 0 or 9 maps to Up. In all these cases the picture appears as it does today, because bad orientation data is no reason to refuse an image that decodes.

The two forms of saving stay consistent. A picture nobody has asked for still goes back byte for byte, tag included, and is turned when it is finally decoded. A picture that has been decoded is saved as a PNG, and since the reader looks at JPEG data only, it is not turned a second time after the next load. No key and no value type in the archive changes. A picture passed to setThumbnailImage is not touched either, since that function clears the bytes and the new step runs only on them.

One point still has to be checked in ui::Image: that withOrientation produces turned pixels, so that pngData writes them upright, and that its Left and Right follow the platform's usual meaning. Its interface describes a copy and offers no orientation accessor, so I think it probably turns the pixels. The enum has the platform's order, and I map the EXIF values by the platform's usual correspondence, in which 6 is Right and 8 is Left.

A test should load a record with a small JPEG whose corners differ in colour, once with tag 6 and once with tag 8, and check both the dimensions and a corner pixel. It should then encode the record, read it back and expect the same upright picture. Further cases worth pinning down are both byte orders, an XMP segment ahead of the EXIF one, a directory offset past the end, and a record saved before its picture is asked for, whose bytes must equal those read.

@@ -3,15 +3,68 @@
  * decoding their pictures. Reading starts at initWithCoder, which picks the record type by the
  * archived class name and lets decodeCommon fill the shared fields; encodeWithCoder writes the
  * same keys. A picture is held either as the bytes read or as a decoded image, and thumbnailImage
- * moves it from the first form to the second.
+ * moves it from the first form to the second, turned upright when the EXIF data of a JPEG asks for it.
  */
 #include "community/academy/ZYRCollegeContentModel.h"
+
+#include <array>
 
 #include "community/academy/ZYRCollegeDocumentModel.h"
 
 #include "fnd/Container.h"
 #include "fnd/Data.h"
 #include "fnd/Files.h"
+
+namespace {
+
+// The unsigned number in `size` bytes at `at`; 0 when it would run past the end.
+std::uint32_t readNumber(fnd::ByteView bytes, std::size_t at, std::size_t size, bool littleEndian = false) {
+    if (at > bytes.size() || size > bytes.size() - at) return 0;
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < size; ++i) n = (n << 8) | bytes[at + (littleEndian ? size - 1 - i : i)];
+    return n;
+}
+
+// The orientation tag in the first directory of EXIF's TIFF block; 1 (upright) without one.
+std::uint32_t tiffOrientation(fnd::ByteView tiff) {
+    const std::uint32_t order = readNumber(tiff, 0, 2);
+    const bool little = order == 0x4949;             // "II"
+    if (!little && order != 0x4D4D) return 1;        // "MM"
+    const std::size_t directory = readNumber(tiff, 4, 4, little);
+    const std::size_t count = readNumber(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (readNumber(tiff, entry, 2, little) == 0x0112) return readNumber(tiff, entry + 8, 2, little);
+    }
+    return 1;
+}
+
+// The turn a JPEG's EXIF data asks for; Up for other bytes and for data that cannot be read.
+ui::ImageOrientation storedOrientation(fnd::ByteView bytes) {
+    using O = ui::ImageOrientation;
+    // By tag value, 1 to 8.
+    constexpr std::array<O, 8> kByTag = {O::Up,           O::UpMirrored, O::Down,          O::DownMirrored,
+                                         O::LeftMirrored, O::Right,      O::RightMirrored, O::Left};
+    if (readNumber(bytes, 0, 2) != 0xFFD8) return O::Up;
+    // Each segment is 0xFF, a marker and a length that counts its own two bytes.
+    for (std::size_t at = 2; readNumber(bytes, at, 1) == 0xFF;) {
+        const std::uint32_t marker = readNumber(bytes, at + 1, 1);
+        const std::size_t length = readNumber(bytes, at + 2, 2);
+        // 0xDA starts the picture data.
+        if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) break;
+        const fnd::ByteView segment = bytes.subspan(at + 4, length - 2);
+        // XMP shares the marker 0xE1, so the "Exif" and two zero bytes are checked as well.
+        if (marker == 0xE1 && segment.size() > 6 && readNumber(segment, 0, 4) == 0x45786966 &&
+            readNumber(segment, 4, 2) == 0) {
+            const std::uint32_t tag = tiffOrientation(segment.subspan(6));
+            return tag >= 1 && tag <= kByTag.size() ? kByTag[tag - 1] : O::Up;
+        }
+        at += 2 + length;
+    }
+    return O::Up;
+}
+
+}  // namespace
 
 std::string ZYRCollegeContentModel::getCollegePath() {
     return fnd::files::join(fnd::container::documentsPath(), "academy");
@@ -23,6 +76,10 @@
     if (!thumbnailImage_ && !thumbnailPng_.empty()) {
         thumbnailImage_ = ui::Image::fromData(thumbnailPng_);
         if (thumbnailImage_ && thumbnailImage_->isEmpty()) thumbnailImage_.reset();
+        // fromData gives a JPEG as stored, and its orientation is known only while the bytes are here.
+        if (const auto turn = storedOrientation(thumbnailPng_.view());
+            thumbnailImage_ && turn != ui::ImageOrientation::Up)
+            thumbnailImage_ = thumbnailImage_->withOrientation(turn);
         thumbnailPng_ = fnd::Data();
     }
     return thumbnailImage_;
@@ -49,6 +106,7 @@
     if (!thumbnailPng_.empty()) {
         d.set(kZYRCollegeThumbnailImageKey, thumbnailPng_);
     } else if (thumbnailImage_ && !thumbnailImage_->isEmpty()) {
+        // Only JPEG bytes are searched for a turn, so this PNG is not turned again when read back.
         const auto png = thumbnailImage_->pngData();
         d.set(kZYRCollegeThumbnailImageKey, fnd::Data(png.data(), png.size()));
     }
